The ramp tests look at too few places to back up what they promise. The test for coils and discrete inputs says no table is written, yet it reads one coil word and one holding register. The tests for the table's ends and for bad texts also read just a few registers. A ramp that wrote into another table or slot could pass.

Make these tests, and a check of input and holding registers in each of the five slots, confirm that the rest of the register store keeps its values. RampStep itself must not change.

RampStep writes in place into one table of one slot, and the store it writes into holds four tables for each of five slots. What matters to a user is therefore both that the registers in view climb and that the others keep their values. The present tests handle the first part well and the second part only by sampling. BitTablesAreLeftAloneWithoutRedraw is the clearest case. Its comment says that neither the bit tables nor the registers are written, but its checks read CoilTable[1] and Holding()[1]. StatusTable, which type 1 selects, is not read there, and neither is InputRegTable.

The sampling is weak for a second reason: the two values read in that test are expected to be 0, the value that an untouched table starts with. If a faulty RampStep cleared a table instead of stepping it, the table would still read 0 and the test would pass. The tables need contents that differ from 0 and from each other before the call, so that a stray write of 0 shows and so that a value copied from one table into another shows as well.

RegisterStore and AddressSlot both have a defaulted operator==, so the whole store can be compared in one expression. I use that rather than a longer list of single-element checks, because any such list leaves out the element that nobody thought of. The fixture gets two helpers. FillStore gives each table in slots 1 to 5 its own constant, 100 * s plus 1 to 4, and CopyStore returns a copy to compare against. The store is about 3.3 MB and is meant to live on the heap, so CopyStore returns a unique_ptr, and no test places a RegisterStore on the stack.

I add one test for the normal case. For each slot and for both register types, it fills the store, sets StartReg to 10 and takes a copy. It then adds 5, 6 and 7 to registers 10, 11 and 12 of the chosen table in that copy and runs RampStep with step 5 and length 3. For slot 3 with input registers, the three values go from 303 to 308, 309 and 310. The largest result over all the slots is 504 + 7 = 511, well under the high limit of 1000, so no register falls back to low and the expected values stay simple sums. The store must then equal the copy, which covers the registers next to the block, the other three tables and the other four slots.

For the bit tables, I fill the store first and compare it after each of the two types, with the type in the failure message. The two existing checks stay, but they now expect 101 and 104, the constants of slot 1's coil and holding tables. Suppose RampStep treated type 1 as a table to step and changed StatusTable[1]. With the present checks that goes unnoticed as long as it still returns false. With the new comparison, StatusTable[1] no longer equals 102 and the test fails.

The ends of the table are where a stray write would do the most harm. HoldingRegTable is the last member of AddressSlot, so a write to register 65537 of slot 1 would probably land in element 0 of slot 2's CoilTable. For the first ramp in StaysInsideTheTable, that stray value would be 38, one more than the 37 in register 65536. The present lines check registers 65499, 65500 and 65536 and would all still pass. The new lines build the expected store from an empty one, with 42 in register 65499 and n - 65499 in registers 65500 to 65536, and compare everything.

The ramp from -2 needs its own expected values, because its huge length makes it step the whole table. Register n is in view at position n + 2 counted from 0, so with step 1 it climbs by n + 3. That gives 4 for register 1, which agrees with the existing check. Register 65536 goes from 37 to 65576, which is below the high limit of 100000, so no register wraps to low here either. I add n + 3 to the same expected table and compare again. This also covers the numbers -2 and -1, which the present check of Holding()[0] does not reach.

For bad texts, the existing loop confirms that holding registers 1 to 3 are zero after the failed calls. I keep it and add a comparison of the whole store with an empty one. I do not fill the store there. With valid limits and a step of 1, a ramp that went ahead despite a bad text would leave values other than 0, and the comparison catches those.

A failed comparison through EXPECT_TRUE says only that the stores differ, not where. I accept that, because the slot and type in the messages narrow it down, and the single-register checks that remain still name the common cases. A routine that searches for the first difference would be more code than these tests need. The extra cost is a few dozen copies and comparisons of 3.3 MB at most, which should be negligible.

All the expectations follow from the documented rule that a register becomes R + incr + (i - 1), or low when that passes high, and that numbers outside 1..65536 are skipped. The helpers stay in the fixture, and the header that supplies RegisterStore is already included through app/core/status.h, so no other file is involved.

@@ -102,6 +102,21 @@
 struct RampFixture : ::testing::Test {
   std::unique_ptr<Workspace> ws = MakeWorkspace();
   RegTable& Holding(int slot = 1) { return ws->SlotTables(slot).HoldingRegTable; }
+
+  // Gives every table of every slot its own value: slot 3 holds 301 in its coil words, 302 in its
+  // input words, 303 in its input registers and 304 in its holding registers. A stray write then
+  // shows, even one of 0.
+  void FillStore() {
+    for (int s = 1; s <= kSlotCount; ++s) {
+      AddressSlot& slot = ws->SlotTables(s);
+      slot.CoilTable.fill(100 * s + 1);
+      slot.StatusTable.fill(100 * s + 2);
+      slot.InputRegTable.fill(100 * s + 3);
+      slot.HoldingRegTable.fill(100 * s + 4);
+    }
+  }
+  // A copy of the whole store to compare with, on the heap because of its size.
+  std::unique_ptr<RegisterStore> CopyStore() const { return std::make_unique<RegisterStore>(ws->Store); }
 };
 
 // The arguments are low, high, step and length. Register k in view, counting from 0, climbs by
@@ -120,6 +135,27 @@
   EXPECT_EQ(ws->Cycle.RegsChanged, 0);
 }
 
+// Registers 10 to 12 of the shown table climb by 5, 6 and 7. The registers around them, the other
+// tables of the slot and the other slots keep their values.
+TEST_F(RampFixture, ChangesOnlyTheBlockInView) {
+  ws->View.StartReg = 10;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (TRegType type : {rtInputRegs, rtHoldingRegs}) {
+      FillStore();
+      ws->SelectSlot(slot);
+      ws->View.RegType = type;
+      auto expected = CopyStore();
+      AddressSlot& tables = expected->Slot[static_cast<size_t>(slot)];
+      RegTable& shown = type == rtInputRegs ? tables.InputRegTable : tables.HoldingRegTable;
+      shown[10] += 5;
+      shown[11] += 6;
+      shown[12] += 7;
+      EXPECT_TRUE(RampStep(*ws, "0", "1000", "5", "3"));
+      EXPECT_TRUE(ws->Store == *expected) << "slot " << slot << ", type " << type;
+    }
+  }
+}
+
 TEST_F(RampFixture, InputRegistersAndTheActiveSlot) {
   ws->View.RegType = rtInputRegs;
   ws->Devices.SlotAddress = {0, 10, 20, 30, 40, 50};
@@ -134,12 +170,15 @@
 
 TEST_F(RampFixture, BitTablesAreLeftAloneWithoutRedraw) {
   // For types 0 and 1, RampStep returns false and writes neither the bit tables nor the registers.
+  FillStore();
+  const auto before = CopyStore();
   for (int type : {0, 1}) {
     ws->View.RegType = static_cast<TRegType>(type);
     EXPECT_FALSE(RampStep(*ws, "0", "1000", "1", "100"));
-  }
-  EXPECT_EQ(ws->Active().CoilTable[1], 0);
-  EXPECT_EQ(Holding()[1], 0);
+    EXPECT_TRUE(ws->Store == *before) << "type " << type;
+  }
+  EXPECT_EQ(ws->Active().CoilTable[1], 101);
+  EXPECT_EQ(Holding()[1], 104);
 }
 
 TEST_F(RampFixture, StaysInsideTheTable) {
@@ -151,6 +190,12 @@
   EXPECT_EQ(Holding()[65499], 42);
   EXPECT_EQ(Holding()[65500], 1);
   EXPECT_EQ(Holding()[65536], 37);
+  // Nothing past the end of the table is written: the rest of the store is still empty.
+  auto expected = std::make_unique<RegisterStore>();
+  RegTable& held = expected->Slot[1].HoldingRegTable;
+  held[65499] = 42;
+  for (int n = 65500; n <= kRegisters; ++n) held[static_cast<size_t>(n)] = n - 65499;
+  EXPECT_TRUE(ws->Store == *expected);
 
   // A start below 1 skips the numbers below 1; a huge length costs nothing.
   ws->View.StartReg = -2;
@@ -159,6 +204,9 @@
   EXPECT_TRUE(RampStep(*ws, "0", "100000", "1", "2147483647"));
   EXPECT_EQ(Holding()[1], 4); // i = 4
   EXPECT_EQ(Holding()[0], 0);
+  // Register n climbs by 1 + (n + 2), and nothing before or after the table is written.
+  for (int n = 1; n <= kRegisters; ++n) held[static_cast<size_t>(n)] += n + 3;
+  EXPECT_TRUE(ws->Store == *expected);
   ws->View.StartReg = 1;
   EXPECT_TRUE(RampStep(*ws, "0", "10", "1", "-5")); // nothing to do, still a redraw
   EXPECT_EQ(Holding()[1], 4);
@@ -194,6 +242,8 @@
   }
   // The failed calls leave the first three registers at zero.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Holding()[static_cast<size_t>(n)], 0);
+  // The whole store still equals an empty one.
+  EXPECT_TRUE(ws->Store == *std::make_unique<RegisterStore>());
 }
 
 } // namespace
